The play-position GUI tests only look at a marker that is reported once and at one forward jump on the time bar. A marker that leaves a stale line behind, or that ignores a scrolled view, would pass, and so would a time bar that cannot seek backwards. Please cover these cases: the white line moves when the play position moves back, it moves when the view scrolls, and it is gone from its previous place. Also cover a double click at an earlier time during play, with the play-position label following in text and place. Existing checks must stay as strict.

The marker test sets a scale of 100 samples per pixel, emits a single play position at x 400.5, shows the window and takes one screenshot. It checks that the brightest pixel around x is nearly white at three heights and that the pixel at `x + 3` is dark. That pins down how the line looks, but the marker has been told only one position, and it was told before the window appeared. Nothing in the test makes the line move on a window that is already on screen.

The time bar test has the same limit. It double clicks at two thirds of the layout, waits until the play position has reached that time, and checks the label's text. The play position only goes forward there. A user seeks backwards just as often, and a regression that broke only that direction would go unnoticed.

For the marker, a move has two halves: the line must appear at the new x, and the old x must return to background. The second half is the one that fails when a repaint misses the area the line has left. I therefore want both halves checked at the same three heights the present test probes. I also want the window shown and the first line painted before the second position is reported, because otherwise there is no old line to erase.

The line can also move without a new play position, when the visible range changes. The sequencer is documented as connecting the play marker to its range signal, so scrolling should shift the line while the position stays put. The numbers are simple. A position reported for x 300.5 is sample 30050. With the view starting at sample 0 it lies at 300.5. Once the view starts 100 pixels later, at sample 10000, it lies at (30050 − 10000) / 100 = 200.5. I keep the span unchanged, so this step tests scrolling alone and does not depend on any limit on the zoom.

Reporting a position can also set the sequencer's own view gliding, and that would move the line to an x the test did not choose. The sequencer offers `setHoldScroll`, which is documented to keep the view from gliding with the play position, so the new marker case holds the scroll first. Switching auto-scroll off would probably work too, but the sequencer writes that value to the settings when it is destroyed, and a test should not leave such a trace for the next one.

Both marker cases need the same total length, the same visible range and the same search for the brightest pixel, so I move these into the fixture. The range is set in the fixture's constructor right after the bounds, in the order the existing test uses. The search still looks at the pixel containing x and one pixel on each side, so the white check gets the same colour as before, and its limit of 255 − 30 per channel stays. The half pixel in each x is also deliberate: the line covers one pixel wholly instead of being spread over two.

In the moving case I compare brightness with 0.5 on both sides instead of repeating the channel check. The first test already says that the line is white, and it uses 0.5 as the upper limit for background. Here the question is only where the line is. If a stale line stayed at 400.5 after the position went back to 300.5, the present test would never see it, whereas the new case fails at that x and names both x and y. The screenshot object always writes to the same file, so each one has to be read completely before the next is taken. Taking the screenshot inside the lambda that checks one move keeps that order.

On the time bar, the waiting condition cannot simply be reused. The layout is 785 pixels wide, the 800-pixel window less the 15-pixel volume strip, so two thirds is x 523, or about 399.7 s of the 600 s mix. One third is x 261, or about 199.5 s. The present condition, `seconds() >= clicked - 1.0`, would already be true for the second target before the click did anything, since the play position is near 400 s. The backward jump needs a distance in both directions, so I wait until the play position is within one second of the target.

The label can be judged more strictly at that moment as well. Its text must be within a second of the new target, as for the first jump. In addition, its left edge must lie further left than it did after the forward jump, because the label is described as following the play head. I compare the two places instead of expecting an exact x, since the label keeps a margin of its own and limits at both sides, and those details belong to the label and not to this test.

I put the backward jump into the existing time bar test. It needs the same tone mix, named pipe and running output, and a second test would repeat that whole start for one more click. The xdotool call becomes a small lambda that takes x, so both double clicks are sent in exactly the same way. The test keeps its name, which still describes its first step, and a comment introduces the second.

One detail concerns how the second step fails. The output has to be stopped while the pipe still has a reader, and that call is the last line of the test. The second wait is therefore an `EXPECT_TRUE`: if the jump back never happens, the failure is recorded and `output.stop()` still runs at the right moment. The first step's assertions stay as they are. The description at the top of the file speaks of one probe and one double click, so it has to become plural.

@@ -1,5 +1,5 @@
 // The play marker and the time bar in windows of the test's own process: the marker's line judged
-// by a screenshot probe, and a double click on the time bar of the mix sequencer while a mix plays
+// by screenshot probes, and double clicks on the time bar of the mix sequencer while a mix plays
 // through ALSA's file device, judged by the play position and the play-position label.
 #include "audioengine/playback/ExtPositionAudioProcess.h"
 #include "tests/mixeditor/support/MixSequencerWindow.h"
@@ -32,7 +32,27 @@
     {
         window.addAndMakeVisible(*sequencer);
         sequencer->setBounds(window.getLocalBounds());
+        sequencer->standIn->cachedLength = 10 * layoutWidth * samplesPerPixel;
+        sequencer->setVisibleRange(0.0, layoutWidth * samplesPerPixel);
     }
+
+    // Reports the play position that lies at x while the view starts at 0.
+    void reportPositionAt(double x)
+    {
+        static_cast<ExtPositionAudioProcess*>(sequencer->getStreamProcess())->positionSignal.emit(x * samplesPerPixel);
+    }
+
+    // The brightest of the pixel at x and its two neighbours: the line's colour where the line is.
+    static juce::Colour brightestAround(const probe_window::Screenshot& screen, double x, int y)
+    {
+        juce::Colour brightest;
+        for (int probeX = static_cast<int>(x) - 1; probeX <= static_cast<int>(x) + 1; ++probeX)
+            if (const auto colour = colourOf(screen.at(probeX, y)); colour.getBrightness() > brightest.getBrightness())
+                brightest = colour;
+        return brightest;
+    }
+
+    static constexpr double samplesPerPixel = 100.0;
 
     WindowTestProcess process;
     probe_window::DefaultLook look;
@@ -42,25 +62,41 @@
 
 TEST_F(PlayMarkerGui, TheMarkerIsAWhiteAntialiasedLineAtThePlayPosition)
 {
-    const double samplesPerPixel = 100.0;
-    sequencer->standIn->cachedLength = 10 * layoutWidth * samplesPerPixel;
-    sequencer->setVisibleRange(0.0, layoutWidth * samplesPerPixel);
     const double x = 400.5; // the line covers one pixel wholly
-    static_cast<ExtPositionAudioProcess*>(sequencer->getStreamProcess())->positionSignal.emit(x * samplesPerPixel);
+    reportPositionAt(x);
     const auto id = window.show();
     const probe_window::Screenshot screen(id);
 
     for (const int y : {20, 120, 220})
     {
-        juce::Colour brightest;
-        for (int probeX = static_cast<int>(x) - 1; probeX <= static_cast<int>(x) + 1; ++probeX)
-            if (const auto colour = colourOf(screen.at(probeX, y)); colour.getBrightness() > brightest.getBrightness())
-                brightest = colour;
+        const auto brightest = brightestAround(screen, x, y);
         for (const juce::uint8 channel : {brightest.getRed(), brightest.getGreen(), brightest.getBlue()})
             EXPECT_GE(channel, 255 - 30) << "y " << y << ": " << brightest.toDisplayString(false);
         // Anti-aliased and 1.3 pixels wide: a pixel two to the right is background, not line.
         EXPECT_LT(colourOf(screen.at(static_cast<int>(x) + 3, y)).getBrightness(), 0.5f) << "y " << y;
     }
+}
+
+TEST_F(PlayMarkerGui, TheLineLeavesItsOldPlaceWhenThePlayPositionOrTheViewMoves)
+{
+    sequencer->setHoldScroll(true); // the view moves only where the test moves it
+    const auto id = window.show();
+    const auto expectLineMoved = [&](double from, double to) {
+        const probe_window::Screenshot screen(id);
+        for (const int y : {20, 120, 220})
+        {
+            EXPECT_GT(brightestAround(screen, to, y).getBrightness(), 0.5f) << "no line at " << to << ", y " << y;
+            EXPECT_LT(brightestAround(screen, from, y).getBrightness(), 0.5f) << "line left at " << from << ", y " << y;
+        }
+    };
+
+    reportPositionAt(400.5);
+    probe_window::letMessagesRun(); // the line is painted at its first place
+    reportPositionAt(300.5);
+    expectLineMoved(400.5, 300.5);
+    // The view starts 100 pixels later, so the same position lies 100 pixels further left.
+    sequencer->setVisibleRange(100 * samplesPerPixel, (layoutWidth + 100) * samplesPerPixel);
+    expectLineMoved(300.5, 200.5);
 }
 
 class TimeBarSeekGui : public MixSequencerWindow
@@ -92,8 +128,11 @@
     const int clickX = layoutWidth * 2 / 3;
     const double clicked = 600.0 * clickX / layoutWidth;
     const int timeBarY = windowHeight - SequencerLayoutComponent::timeBarHeight / 2;
-    runTool("timeout", {"10", "xdotool", "mousemove", "--window", id, std::to_string(clickX), std::to_string(timeBarY),
-                        "click", "--repeat", "2", "--delay", "80", "1"});
+    const auto doubleClickAt = [&](int x) {
+        runTool("timeout", {"10", "xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(timeBarY),
+                            "click", "--repeat", "2", "--delay", "80", "1"});
+    };
+    doubleClickAt(clickX);
     const auto seconds = [&] { return sequencer.getStreamProcess()->getPosition() / second; };
     ASSERT_TRUE(runMessagesUntil([&] { return seconds() >= clicked - 1.0; }, 5000)) << seconds();
     EXPECT_NEAR(seconds(), clicked, 1.0);
@@ -105,6 +144,16 @@
     };
     EXPECT_TRUE(runMessagesUntil([&] { return std::abs(labelSeconds() - clicked) <= 1.0; }, 2000))
         << label().getText() << " for " << clicked << " s";
+
+    // A second double click, at one third, jumps back, and the label goes left with the play head.
+    const int labelX = label().getX();
+    const int backX = layoutWidth / 3;
+    const double back = 600.0 * backX / layoutWidth;
+    doubleClickAt(backX);
+    EXPECT_TRUE(runMessagesUntil([&] { return std::abs(seconds() - back) <= 1.0; }, 5000)) << seconds();
+    EXPECT_TRUE(runMessagesUntil([&] { return std::abs(labelSeconds() - back) <= 1.0; }, 2000))
+        << label().getText() << " for " << back << " s";
+    EXPECT_LT(label().getX(), labelX);
     output.stop(); // while the pipe is still read
 }
 } // namespace play_position_window
